The geometry reader tests check the optional heights but never the optional M values, so an M value lost, shifted or mixed up with a height would go unnoticed. We want test coverage for M values read without heights and alongside them, including past a marker in the middle of a line.

`read_geometry` takes two optional arrays after X and Y, and its result carries `has_z` and `has_m` as well as an optional `z` and `m` on each point. The heights test here builds `with` by passing `full` as the third argument and `{}` as the fourth, then checks `has_z` and the value 101. Nothing there looks at `has_m` or at a point's `m`, and the opening comment mentions only an array of heights.

I prefer a separate test to more checks in the heights test, because that one is about how many entries a height array needs. The header states no such minimum for M, so I leave that question out instead of assuming the same rule. The opening comment has to mention M values too, otherwise it no longer describes the tests.

The input should be a line with a second marker in it. With X as `{K, 2, 1, 2, K, 2, 3}`, the last point stands at index 6, after the code 2 at index 5. M as `{K, 2, 10, 11, K, 2, 12}` must therefore give that point 12. A reader that counted points and ignored the marker pair would pick another entry. I take the last point through `runs.back().points.back()`, because I do not want the test to depend on whether code 2 opens a new run between straight points.

Two calls are enough. With `{}` for heights and the M array given, `has_z` must be false, `has_m` true, and the last point must have no `z`. With both arrays given, the first point must have `z` 100 and `m` 10; those values differ, so swapped arrays would fail. The present checks would still pass if M were dropped entirely, since `with` never supplies any. The reader itself needs no change: the expectations follow from its declared interface and from matching by index, which heights already use.

@@ -2,7 +2,8 @@
  * Checks how parallel arrays of X and Y entries are decoded into parts, runs and points. A marker
  * entry opens a section, and the entry after it is a code that sets the kind or tells how the
  * points go on. The first two tests cover kinds, counts and values; the later ones follow an arc
- * section inside a line and an optional array of heights, matched to the points by index.
+ * section inside a line and the optional arrays of heights and M values, matched to the points by
+ * index.
  */
 #include "model/obj_geometry.h"
 
@@ -98,4 +99,22 @@
   EXPECT_EQ(with.parts[0].runs[0].points[1].z, 101);
 }
 
+TEST(obj_geometry, m_values_match_points_by_index) {
+  // Code 2 at index 5 lets the line go on, so its last point takes index 6 in every array.
+  const std::vector<double> x{K, 2, 1, 2, K, 2, 3}, y{K, 2, 4, 5, K, 2, 6};
+  const std::vector<double> z{K, 2, 100, 101, K, 2, 102}, m{K, 2, 10, 11, K, 2, 12};
+  const auto only_m = dira::read_geometry(x, y, {}, m);
+  EXPECT_FALSE(only_m.has_z);
+  EXPECT_TRUE(only_m.has_m);
+  const auto& last = only_m.parts[0].runs.back().points.back();
+  EXPECT_FALSE(last.z.has_value());
+  EXPECT_EQ(last.m, 12);
+  const auto both = dira::read_geometry(x, y, z, m);
+  EXPECT_TRUE(both.has_z);
+  EXPECT_TRUE(both.has_m);
+  const auto& first = both.parts[0].runs[0].points[0];
+  EXPECT_EQ(first.z, 100);
+  EXPECT_EQ(first.m, 10);
+}
+
 }  // namespace
